The filter condition tests only use short date formats that put the day first, although users' locales may put the month or year first. Cover date comparisons in those orders too, and pin that an already made condition keeps its operand's date when the order changes.

A comparison reads its operand and the tested value as dates in the order of the process-wide ShortDateFormat. The locales this fixture runs under probably both put the day first, which I should confirm where they are defined. If so, a reader that ignored the format and always took the day first would pass. TFilterCondition also promises that operand dates are read with the locale of the moment the condition is made, and that deserves a direct check.

Adding a month-first locale to the parameter list looks simpler, but shared cases that use a date such as 31/12/2012 would stop being dates there and one of them would change its answer. I therefore keep the locales and change only the order inside one test. A small fixture helper, UseDateOrder, sets ShortDateFormat through Local, so "mm/dd/yyyy" becomes "mm.dd.yyyy" where the date separator is ".". The fixture keeps FSaved to restore the settings, so the change should not leak into other tests.

The inputs have to separate the orders. With the day first, ">3/1/2013" on "1/2/2013" compares 1 February with 3 January and matches. With the month first, it compares 2 January with 1 March and does not. That second answer would also come from plain text order, so I add ">=12/31/2012" on "1/1/2013", which matches as dates but not as text. For the year-first order, "2013/10/1" is after "2013/2/1" although its text sorts lower, and "2013/1/10" must read as 10 January, not 1 October.

For the moment of reading, a condition made from ">3/1/2013" with the day first holds 3 January. Once the month comes first, the value "2/1/2013" reads as 1 February, so that condition matches. A condition made afresh from the same text holds 1 March and does not match. Asserting both shows that the operand keeps its date while the value follows the current settings.

@@ -47,6 +47,9 @@
             c = c == '#' ? GetParam().Decimal : c == '~' ? GetParam().Thousand : c == '/' ? GetParam().Date : c;
         return Text;
     }
+
+    // Another order of day, month and year, written with the locale's own date separator.
+    static void UseDateOrder(const char* ShortDate) { plat::FormatSettings().ShortDateFormat = Local(ShortDate); }
 
 private:
     plat::TFormatSettings FSaved;
@@ -107,6 +110,22 @@
         {">5^<2", "1", true, true},            // "^" and "&" decide only inside a term
     },
                   Local);
+}
+
+// Dates are read in the order of the short date format: an operand when its condition is made,
+// a value when it is tested.
+TEST_P(FilterConditionTest, DatesFollowTheShortDateOrder)
+{
+    const TFilterCondition dayFirst(Local(">3/1/2013"), true);
+    ExpectAnswers({{">3/1/2013", "1/2/2013", true, true}, {"<3/1/2013", "1/2/2013", true, false}}, Local);
+
+    UseDateOrder("mm/dd/yyyy");
+    ExpectAnswers({{">3/1/2013", "1/2/2013", true, false}, {">=12/31/2012", "1/1/2013", true, true}}, Local);
+    EXPECT_TRUE(dayFirst.Matches(Local("2/1/2013")));  // 1 February against 3 January
+    EXPECT_FALSE(MatchFilterExpression(Local(">3/1/2013"), Local("2/1/2013"), true));  // against 1 March
+
+    UseDateOrder("yyyy/mm/dd");
+    ExpectAnswers({{">2013/2/1", "2013/10/1", true, true}, {">2013/2/1", "2013/1/10", true, false}}, Local);
 }
 
 // Conditions that once never ended or answered wrongly; each pair gives the answer the
